Text pasted into the list window can carry line breaks or tabs, for example when it is copied from a spreadsheet cell. The field draws a line break like a blank, but 保存 stores it, so the list gains an entry that looks right and differs from the same name typed by hand.

保存 should store such text on one line and, once it succeeds, show what was stored. 删除 with pasted text should find the plain entry. Existing entries that contain breaks must still be deletable, and ordinary blanks must stay exactly as typed.

Both actions start from `m_box->currentText()` and hand it straight to the model: `save` passes it to `m_items.save`, and `remove` passes it to `m_items.remove`. Nothing in between looks at the characters. That is fine for typed text, because a line break cannot be typed into a one-line field, but a paste can bring one in. The line edit inside an editable `QComboBox` draws a line break as a blank, while its text still contains the original character. The user therefore approves one text and the program stores another.

The usual source is a spreadsheet, where copying a cell commonly puts a trailing `\r\n` on the clipboard. Suppose the user pastes "斤\r\n" and presses 保存. Today `m_items.save` receives three characters, and on success the box appends that same three-character item. `NamedListItems` compares texts exactly, so this entry is not the unit "斤". Someone who later types "斤" and presses 删除 does not match it, although the two look alike on the screen.

I want to normalise the text in this window and not in the model. The model's contract is that texts are taken untrimmed and compared exactly, and that is a sensible rule for storage. The stray characters are an artefact of how text gets into the combo box, so the window is the right place to deal with them. It also means that I must not call `trimmed()` or `simplified()`: both would strip or collapse ordinary blanks, which are kept as typed today and should remain so.

The rule I settle on covers tabs, `\n`, `\r` and the Unicode line and paragraph separators. Breaks at either end of the text are dropped, and a run of them inside the text becomes one space. With that, "斤\r\n" becomes "斤", and "总店\n二楼" becomes "总店 二楼", which is close to what the field already draws. Dropping an inner break without a replacement would glue two words together. I include the tab because copying two neighbouring cells puts one between them. Text without any of these characters comes back unchanged, so typed input behaves as before.

A validator on the line edit would be an obvious alternative, since `QValidator::validate` may rewrite its input. The trouble is that it also runs when the box itself fills the field, for instance when the user picks an existing item. If the list already contains "斤\n", choosing it would put "斤" in the field, and 删除 would then look for the wrong text. Refusing the paste with a message is the other option, but it makes the user hunt for a character that the field does not show. Doing the work when a button is pressed avoids both problems.

For `save`, the normalised text goes to the model, and the box still appends the model's last item. The field needs attention as well: if it kept "斤\r\n" while the new item is "斤", window and list would disagree again. So after a successful save I set the field to the stored text, but only when the two differ, which leaves the normal case alone. After a refused save I leave the field as it is. If the refused text came from an old item with a break in it, the user can still press 删除 and hit exactly that item.

`remove` needs a different order. Normalising first would make entries that already contain breaks impossible to delete, and those are the ones a user most wants to get rid of. I therefore check whether `m_items.items()` contains the exact text, and only when it does not do I fall back to the one-line form. With the list holding only "斤", a pasted "斤\r\n" matches nothing today, whereas it will remove "斤". With both "斤" and "斤\n" in the list, choosing the second one removes the second one. `outcome.row` still comes from the model, so the index handling after a successful removal does not change.

A paste made up of breaks alone becomes an empty string. I pass that on to the model instead of adding a rule here, so it gets the same outcome as pressing 保存 on an empty field. One more consequence is worth knowing: choosing an old "斤\n" and pressing 保存 now submits "斤", which probably goes in as a new entry if no such name exists yet. That gives a simple repair path, because the clean name can be saved first and the broken one deleted afterwards.

The conversion fits in small helpers local to this source file, so the class declaration stays as it is. The comment at the top says that 保存 stores the typed text and 删除 removes the entry matching it. Both statements become incomplete, so that description has to mention line breaks too.

A test can set the combo box text directly and call `save()` and `remove()`, which are public. It should pin "斤\r\n" being saved as "斤" with the field showing "斤", an inner break becoming one space, and a text with leading and trailing blanks staying intact. For deletion it should cover a pasted break matching the plain entry, and an existing entry with a break being removed while its plain twin remains.

@@ -1,20 +1,54 @@
 /*
  * Edits one named list through an editable combo box. 保存 stores the typed text through the
- * NamedItems model m_items, and 删除 removes the entry matching the text. The box mirrors each
- * change that succeeded instead of reloading from the store, and every outcome message is shown as
- * a 提示.
+ * NamedItems model m_items, and 删除 removes the entry matching the text. Pasted text may carry line
+ * breaks or tabs: 保存 stores it on one line, and 删除 tries the exact text before its one-line form.
+ * The box mirrors each change that succeeded instead of reloading from the store, and every outcome
+ * message is shown as a 提示.
  */
 #include "catalog/ui/namedlistwindow.h"
 
 #include "core/platform.h"
 #include "core/ui/plainbutton.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Whether the character separates lines or spreadsheet cells. Such characters cannot be typed into
+// the box, but a paste brings them in.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: breaks at either end are dropped, and a run of breaks inside becomes one
+// space. Ordinary blanks stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A break before the first kept character separates nothing.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 NamedListWindow::NamedListWindow(NamedList list, const Database& db, Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -63,16 +97,27 @@
 }
 
 void NamedListWindow::save() {
-    const Outcome outcome = m_items.save(m_box->currentText());
-    // A successful save appends the item to the end of the model, so the box appends that same
-    // last item.
-    if (outcome.done)
+    const QString typed = m_box->currentText();
+    const QString text = onOneLine(typed);
+    const Outcome outcome = m_items.save(text);
+    if (outcome.done) {
+        // A successful save appends the item to the end of the model, so the box appends that same
+        // last item.
         m_box->addItem(m_items.items().last());
+        // The field then shows the text that was stored. A refused text stays as it was, so that
+        // 删除 can still match an old entry with a break in it.
+        if (text != typed)
+            m_box->setEditText(text);
+    }
     inform(outcome);
 }
 
 void NamedListWindow::remove() {
-    const Outcome outcome = m_items.remove(m_box->currentText());
+    QString text = m_box->currentText();
+    // The exact text goes first, so that an old entry with a break in it can be removed.
+    if (!m_items.items().contains(text))
+        text = onOneLine(text);
+    const Outcome outcome = m_items.remove(text);
     if (outcome.done) {
         // The box was filled in the model's order, so outcome.row is the same index in both. The
         // selection and the typed text are then cleared.
